The updater tests run out the switch time limit only for a headset that has left and never returns. Also cover a headset that never leaves after the switch, and check that the limit on leaving does not cut short the wait for its return.

After the switch, the updater goes through two waits: first for the headset to leave, then for it to come back. The header promises a limit on each of them. The case "a headset that never comes back" emits deviceRemoved, so with its 50 ms limit it is meant to run out the second wait. An updater that armed a limit only after the removal would still pass that case, yet a headset that ignored the switch would leave the user in WaitingForRemoval forever.

A headset that never leaves fits the existing table of failures, because it should end the same way: Failed, with the switch already made. With a limit of 50 ms and no deviceRemoved, the expected final status is Failed and the switched field is true. The shared loop then probably applies its usual checks on polling and late events, so I don't repeat them.

The second risk is the opposite one: a time-out left over from the first wait could fail an update that is going well. The header says that a pending time-out of an older state does nothing, and this deserves its own test because the update has to succeed. I set 500 ms before the switch and one minute just before the removal. The updater probably reads the limit when a wait begins, so only the first wait gets the short one. After the status reaches WaitingForArrival, a pause of 700 ms takes the test past the old limit. The status must still be WaitingForArrival, and a Lumora arriving afterwards must bring Succeeded. If the old time-out still counted, the status would be Failed after the pause.

Using one short limit for both waits would be simpler, but the test would then have to land between two close deadlines and could fail on a slow machine. With one minute for the second wait, only the removal has to be handled within 500 ms. The price is 700 ms of extra run time.

@@ -197,6 +197,22 @@
     EXPECT_EQ(statusSpy.count(), 4); // 1, 2, 3, 4
 }
 
+TEST_F(UpdaterTest, LimitOnLeavingDoesNotCutShortTheReturn)
+{
+    updater->setSwitchTimeout(std::chrono::milliseconds(500));
+    installAllParts();
+    ASSERT_TRUE(waitForCalls("switchFw", 1));
+    // The wait for the removal already runs with 500 ms; the wait for the arrival gets a minute.
+    updater->setSwitchTimeout(std::chrono::minutes(1));
+    emit bus.deviceRemoved(device);
+    ASSERT_TRUE(waitForStatus(LumoraFirmwareUpdater::WaitingForArrival));
+    // Well past the first limit, which no longer counts.
+    QTest::qWait(700);
+    EXPECT_EQ(status(), LumoraFirmwareUpdater::WaitingForArrival);
+    emit bus.deviceArrived(std::make_shared<Devices::LumoraDeviceImpl>(client.get()));
+    EXPECT_TRUE(waitForStatus(LumoraFirmwareUpdater::Succeeded));
+}
+
 TEST_F(UpdaterTest, ProgressStaysInThePartsBand)
 {
     ASSERT_TRUE(updater->start(device));
@@ -267,6 +283,13 @@
              t.installAllParts();
          },
          LumoraFirmwareUpdater::SwitchRefused, true},
+        {"a headset that never leaves",
+         [](UpdaterTest& t) {
+             // No removal follows the switch, so the first of the two waits runs out.
+             t.updater->setSwitchTimeout(std::chrono::milliseconds(50));
+             t.installAllParts();
+         },
+         LumoraFirmwareUpdater::Failed, true},
         {"a headset that never comes back",
          [](UpdaterTest& t) {
              // With a 50 ms limit, the removed headset that never arrives runs out the switch
